The texts that guide the user through the draft are hard to keep right. The rule that round 2 leaves open only the kind of player he did not take in round 1 is worked out separately for the nomination prompt, the substitute prompt and the refused click. The same sentences are also typed out again for each combination of pass and held kind. A wording change can easily miss one of them, or a prompt can point to a list that the click then refuses. State the rule once and have these texts follow it. What the user reads must stay exactly as it is, character for character.

The user's turn in the draft produces three kinds of text: a message box, an explanation that goes with it, and a refusal if he clicks in the wrong rookie list. PromptUserNomination writes the first two for the nomination pass, PromptUserSubstitute writes them for the substitute pass, and RefusalText writes the third. Each prompt function has three branches: round 1, round 2 with a pitcher already held, and round 2 with a fielder already held. That makes six hand-written message boxes and six explanations, plus four refusal sentences.

Most of that text is the same. The two round 2 branches of PromptUserNomination differ only in where 野手 and 投手 stand, and the same is true of PromptUserSubstitute. The sentence about blue rows appears four times, ending twice in 指名できません and twice in 選択できません. The four refusals vary along the same two axes, the held kind and the verb. Anyone who rewords one sentence has to find its counterparts and swap the right words in each of them.

The rule behind the branches is repeated as well, which matters more than the wording. Both prompts test whether the round is 1 and then ask UserHoldsPitcher. DraftTableClick tests whether the round is 2 and compares pitcherList with UserHoldsPitcher. These conditions agree for rounds 1 and 2, but only because they were written to agree. The comment above PromptUserSubstitute has to state in words that it follows the rule of DraftTableClick, which suggests that the rule should live in one function.

UserHoldsPitcher is also an awkward building block. It returns a bool that means nothing in round 1, and its comment tells callers to ask in round 2 alone. I prefer a function whose result covers round 1 too. ClosedKind returns a std::optional<PlayerKind>: empty in round 1, and otherwise the kind of the user's first-round pick. A caller then cannot forget the round check, because the round is part of the answer.

With that in place, the click check becomes a comparison of ClosedKind(game) with the clicked kind. An empty optional never equals a PlayerKind, so round 1 lets both lists through as it does now. In round 2 the comparison is true exactly when the clicked list is of the held kind, which is what pitcherList == UserHoldsPitcher(game) expresses today. IsPitcher compares the kind with PlayerKind::Pitcher and PlayerKind has two values, so reading the kind directly loses nothing.

For the prompts I considered keeping two functions and sharing only small phrases between them. That would still leave two places that derive the open list from the held kind and two that append the round 2 remarks. A single PromptUser taking a DraftPass handles those once and branches only where the passes really say different things, in the title, the message and the first sentence of the explanation. DraftPass already exists for the computer teams' choice, so the two passes need no new vocabulary.

A table of complete sentences indexed by pass and kind was the other candidate. It would flatten the branches but keep every duplicated sentence, so a reworded remark would still need several matching replacements. Composing the sentences costs a little readability, because nobody sees a whole sentence in one string. I accept that, since the pieces are few and each has a plain name such as fromList or held.

Two irregularities in the round 1 wording have to survive. The nomination message box starts with 野手・投手新人選手一覧, while its explanation starts with 新人選手一覧. The substitute texts say 代わりの選手 in round 1 but 代わりの新人野手 or 代わりの新人投手 in round 2, although the round 1 list is still called 新人選手一覧. Smoothing these over would shorten the code, but it would change what the user reads, so both remain as small conditions with a comment each.

Take a user who took a pitcher in round 1 and is asked to nominate in round 2. Today the middle branch of PromptUserNomination shows 新人野手一覧ウィンドウから、2位指名選手を選択してください。 Under the new code ClosedKind gives PlayerKind::Pitcher, the open rookies become 新人野手, and the same message results. The explanation gains the sentence 1位指名で投手を獲得しているので、投手を選択することは出来ません。 and the blue-row remark ending in 指名できません。, separated by "\r" as before.

Now take a user who took a fielder, lost the round 2 lottery and clicks in the fielder list. At present pitcherList is false, UserHoldsPitcher is false, and they match, so RefusalText returns 1位指名で既に野手を獲得しているので、選択できません。 With the new code the clicked kind is PlayerKind::Fielder, ClosedKind returns the same value, and RefusalText builds that sentence from 野手 and the substitute ending. A click in the pitcher list gets past the check in both versions.

The titles belong to the same cleanup. ドラフト会議　N位指名 is assembled separately for the user's nomination prompt, the start of the lottery, the start of the substitutes and the start of the next round, where it also appears inside the message itself. RoundTitle gives it one home. The substitute prompt's title, N位指名の結果, lacks the ドラフト会議 prefix, so it keeps using RoundText. The full-width space inside the title has to be carried over as it stands.

In DraftTableClick I build the PlayerRef before the list, so that RookieListOf can pick the list from it. This removes the second mapping from kind to view. RookieListOf is declared as giving the rookie list that shows the rookie, so it should return the same view the conditional picks today, but that is worth confirming against its definition. The order in the click handler stays the same: the phase check comes first, then the refusal, and only then is a cell read.

Nothing changes for callers. The click router still calls DraftTableClick(game, row, column, kind), and the passes keep their signatures. The order of screen calls on the user's turn is also unchanged, with the message box first, the explanation after it, and the phase opened for clicks last. The one difference inside is that the explanation is composed before the message box opens instead of after it. That is harmless as long as the round and the first-round pick do not change while the box is open, and clicks are still ignored at that moment.

A test should pin down the full texts, because an assembled sentence can go wrong in ways that compile. The useful cases are both passes crossed with round 1, a held pitcher and a held fielder, each checking title, message and explanation against complete literals. The four refusals belong beside them, together with a click in each list in round 1 to show that neither is refused. The three round titles outside the prompts deserve a comparison too, chiefly because of the full-width spaces.

@@ -9,6 +9,7 @@
  */
 #include "draft/draft.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,19 @@
     return std::to_string(game.draft.round);
 }
 
-// Looks at the first-round pick, so the answer means something only once round 1 is decided; the
-// callers ask in round 2 alone.
-bool UserHoldsPitcher(const Game& game) {
-    return game.teams[game.userTeam].draftPick[1].IsPitcher();
+// The round as the titles of the message boxes name it.
+std::string RoundTitle(const Game& game) {
+    return "ドラフト会議　" + RoundText(game) + "位指名";
+}
+
+// The kind the user took in round 1 and may not take again; none in round 1, when both kinds are
+// open to him. The prompts and DraftTableClick all ask here, so a prompt never points to a list
+// whose clicks are refused.
+std::optional<PlayerKind> ClosedKind(const Game& game) {
+    if (game.draft.round == 1) {
+        return std::nullopt;
+    }
+    return game.teams[game.userTeam].draftPick[1].kind;
 }
 
 // Pitchers and fielders are numbered separately, so a slot identifies a rookie only together with
@@ -63,65 +73,53 @@
     game.offSeasonLog.substitutes.push_back({game.draft.round, team, RookieName(game, rookie)});
 }
 
-void PromptUserNomination(Game& game) {
-    const std::string round = RoundText(game);
-    const std::string title = "ドラフト会議　" + round + "位指名";
-    if (game.draft.round == 1) {
-        game.screen.ShowMessage(
-            "野手・投手新人選手一覧ウィンドウから、" + round + "位指名選手を選択してください。",
-            MessageButtons::Ok, title);
-        game.screen.SetGameExplanation("新人選手一覧ウィンドウから、" + round +
-                                       "位指名したい選手の名前をクリックしてください。");
-    } else if (UserHoldsPitcher(game)) {
-        game.screen.ShowMessage(
-            "新人野手一覧ウィンドウから、" + round + "位指名選手を選択してください。",
-            MessageButtons::Ok, title);
-        game.screen.SetGameExplanation(
-            "新人野手一覧ウィンドウから、" + round +
-            "位指名したい選手の名前をクリックしてください。" + "\r" +
-            "1位指名で投手を獲得しているので、投手を選択することは出来ません。" + "\r" +
-            "青色で表示されている選手は、既に入団するチームが決定しているので指名できません。");
+std::string KindWord(PlayerKind kind) {
+    return kind == PlayerKind::Pitcher ? "投手" : "野手";
+}
+
+// How a sentence about a rookie the user cannot have ends: the nomination pass speaks of naming
+// him, the substitute pass of choosing him.
+std::string CannotText(DraftPass pass) {
+    return pass == DraftPass::Nomination ? "指名できません。" : "選択できません。";
+}
+
+// Asks the user for his choice in this pass, by a message box and then by the explanation. Once a
+// kind is closed to him, both point to the list of the other kind and the explanation says why.
+void PromptUser(Game& game, DraftPass pass) {
+    const std::optional<PlayerKind> closed = ClosedKind(game);
+    std::string open = "新人選手";
+    if (closed) {
+        open = "新人" + KindWord(*closed == PlayerKind::Pitcher ? PlayerKind::Fielder
+                                                                : PlayerKind::Pitcher);
+    }
+    const std::string fromList = open + "一覧ウィンドウから、";
+    std::string title;
+    std::string message;
+    std::string explanation;
+    if (pass == DraftPass::Nomination) {
+        const std::string nomination = RoundText(game) + "位指名";
+        title = RoundTitle(game);
+        // With both lists open the message box names both kinds; the explanation does not.
+        message = (closed ? "" : "野手・投手") + fromList + nomination +
+                  "選手を選択してください。";
+        explanation = fromList + nomination + "したい選手の名前をクリックしてください。";
     } else {
-        game.screen.ShowMessage(
-            "新人投手一覧ウィンドウから、" + round + "位指名選手を選択してください。",
-            MessageButtons::Ok, title);
-        game.screen.SetGameExplanation(
-            "新人投手一覧ウィンドウから、" + round +
-            "位指名したい選手の名前をクリックしてください。" + "\r" +
-            "1位指名で野手を獲得しているので、野手を選択することは出来ません。" + "\r" +
-            "青色で表示されている選手は、既に入団するチームが決定しているので指名できません。");
-    }
-}
-
-// Round 2 points to the list of the kind the user does not hold yet, the same rule by which
-// DraftTableClick refuses the other list.
-void PromptUserSubstitute(Game& game) {
-    const std::string title = RoundText(game) + "位指名の結果";
-    if (game.draft.round == 1) {
-        game.screen.ShowMessage(std::string("抽選の結果、交渉権を逃しました。") + "\r" +
-                                    "代わりの選手を選択してください。",
-                                MessageButtons::Ok, title);
-        game.screen.SetGameExplanation(
-            "新人選手一覧ウィンドウから、代わりの選手の名前をクリックしてください。");
-    } else if (UserHoldsPitcher(game)) {
-        game.screen.ShowMessage(std::string("抽選の結果、交渉権を逃しました。") + "\r" +
-                                    "代わりの新人野手を選択してください。",
-                                MessageButtons::Ok, title);
-        game.screen.SetGameExplanation(
-            std::string(
-                "新人野手一覧ウィンドウから、代わりの新人野手の名前をクリックしてください。") +
-            "\r" + "1位指名で投手を獲得しているので、投手を選択することは出来ません。" + "\r" +
-            "青色で表示されている選手は、既に入団するチームが決定しているので選択できません。");
-    } else {
-        game.screen.ShowMessage(std::string("抽選の結果、交渉権を逃しました。") + "\r" +
-                                    "代わりの新人投手を選択してください。",
-                                MessageButtons::Ok, title);
-        game.screen.SetGameExplanation(
-            std::string(
-                "新人投手一覧ウィンドウから、代わりの新人投手の名前をクリックしてください。") +
-            "\r" + "1位指名で野手を獲得しているので、野手を選択することは出来ません。" + "\r" +
-            "青色で表示されている選手は、既に入団するチームが決定しているので選択できません。");
-    }
+        // With both lists open the substitute is a plain "選手", without the "新人" of the list.
+        const std::string substitute = "代わりの" + (closed ? open : std::string("選手"));
+        title = RoundText(game) + "位指名の結果";
+        message = std::string("抽選の結果、交渉権を逃しました。") + "\r" + substitute +
+                  "を選択してください。";
+        explanation = fromList + substitute + "の名前をクリックしてください。";
+    }
+    if (closed) {
+        const std::string held = KindWord(*closed);
+        explanation += std::string("\r") + "1位指名で" + held + "を獲得しているので、" + held +
+                       "を選択することは出来ません。" + "\r" +
+                       "青色で表示されている選手は、既に入団するチームが決定しているので" +
+                       CannotText(pass);
+    }
+    game.screen.ShowMessage(message, MessageButtons::Ok, title);
+    game.screen.SetGameExplanation(explanation);
 }
 
 // Decides every rookie of one kind named in this round's nomination pass, in index order: a sole
@@ -166,15 +164,9 @@
     }
 }
 
-// The clicked list also tells which kind the user already holds, because a click is refused only
-// when the two match.
-std::string RefusalText(bool pitcherList, bool substitute) {
-    if (pitcherList) {
-        return substitute ? "1位指名で既に投手を獲得しているので、選択できません。"
-                          : "1位指名で既に投手を獲得しているので、指名できません。";
-    }
-    return substitute ? "1位指名で既に野手を獲得しているので、選択できません。"
-                      : "1位指名で既に野手を獲得しているので、指名できません。";
+// The answer to a click in the list of the kind that is closed to the user.
+std::string RefusalText(PlayerKind closed, DraftPass pass) {
+    return "1位指名で既に" + KindWord(closed) + "を獲得しているので、" + CannotText(pass);
 }
 
 }  // namespace
@@ -215,7 +207,7 @@
         if (team == game.userTeam) {
             // The phase opens for clicks only after the prompt; until then a click is still
             // ignored.
-            PromptUserNomination(game);
+            PromptUser(game, DraftPass::Nomination);
             game.gamePhase = GamePhase::DraftNomination;
             return;
         }
@@ -238,7 +230,7 @@
     game.screen.Wait(kTurnPause);
     game.screen.SetGameExplanation("");
     game.screen.ShowMessage("各選手の抽選に移ります。", MessageButtons::Ok,
-                            "ドラフト会議　" + RoundText(game) + "位指名　抽選の開始");
+                            RoundTitle(game) + "　抽選の開始");
     game.screen.Wait(kTurnPause);
     RunLottery(game);
 }
@@ -251,7 +243,7 @@
     game.screen.SetGameExplanation("");
     game.screen.ShowMessage("交渉権を逃したチームが、代わりの選手の指名を行います。",
                             MessageButtons::Ok,
-                            "ドラフト会議　" + RoundText(game) + "位指名　代わりの選手指名の開始");
+                            RoundTitle(game) + "　代わりの選手指名の開始");
     RunSubstituteNominations(game);
 }
 
@@ -268,7 +260,7 @@
         }
         game.screen.Wait(kTurnPause);
         if (team == game.userTeam) {
-            PromptUserSubstitute(game);
+            PromptUser(game, DraftPass::Substitute);
             game.gamePhase = GamePhase::DraftSubstitute;
             return;
         }
@@ -301,9 +293,8 @@
     game.screen.SetTableTitles(game.draft.rookiePitcherView);
     game.screen.Wait(kRoundPause);
     game.screen.SetGameExplanation("");
-    const std::string round = RoundText(game);
-    game.screen.ShowMessage("続いて、ドラフト会議　" + round + "位指名に移ります。",
-                            MessageButtons::Ok, "ドラフト会議　" + round + "位指名の開始");
+    game.screen.ShowMessage("続いて、" + RoundTitle(game) + "に移ります。", MessageButtons::Ok,
+                            RoundTitle(game) + "の開始");
     // Clears the names of the finished round; otherwise a team would show its old nominee until
     // its new turn, or for good if it names nobody.
     for (int row = 1; row <= game.draft.infoView.RowCount; ++row) {
@@ -334,18 +325,18 @@
     if (!substitute && game.gamePhase != GamePhase::DraftNomination) {
         return;
     }
-    const bool pitcherList = kind == TableKind::RookiePitcherList;
-    // True when the clicked list is of the kind already held: pitcher list with a pitcher, or
-    // fielder list with a fielder. Round 1 allows both lists.
-    if (game.draft.round == 2 && pitcherList == UserHoldsPitcher(game)) {
-        game.screen.ShowMessage(RefusalText(pitcherList, substitute), MessageButtons::Ok,
-                                "ドラフト会議");
-        return;
-    }
-    TableView& list = pitcherList ? game.draft.rookiePitcherView : game.draft.rookieFielderView;
+    const DraftPass pass = substitute ? DraftPass::Substitute : DraftPass::Nomination;
+    const PlayerKind clicked =
+        kind == TableKind::RookiePitcherList ? PlayerKind::Pitcher : PlayerKind::Fielder;
+    // Never true in round 1: no kind is closed then, and none equals no clicked kind.
+    if (ClosedKind(game) == clicked) {
+        game.screen.ShowMessage(RefusalText(clicked, pass), MessageButtons::Ok, "ドラフト会議");
+        return;
+    }
     // The row number serves directly as the rookie's slot, so the lists must keep their rookies in
     // slot order.
-    const PlayerRef rookie{pitcherList ? PlayerKind::Pitcher : PlayerKind::Fielder, row};
+    const PlayerRef rookie{clicked, row};
+    TableView& list = RookieListOf(game, rookie);
     const std::string name = list.Cell(row, column).Text;
     const std::string question =
         substitute ? name + "選手でよろしいですか?"
